Several UCI tests accept any answer that is not "bestmove 0000". An illegal move or an impossible expected reply would pass the node limit, timed, infinite and searchmoves fallback tests, and the expected reply and MultiPV tests only compare the program's lines with each other. Please have these tests require that the moves can be played in the position searched. Also cover, in both search modes, positions where the rules bite: double check, a pin, en passant, promotion, forbidden castling and a single legal move. A GUI forfeits the game on one illegal move, so this matters.

The weakness is the comparison with "bestmove 0000". In the timed searches and after the first stop of the infinite search, the tests require the line to be non-empty and different from the null answer, and nothing more. The node limit test counts one "bestmove " line and zero "bestmove 0000" lines. None of these checks looks at the move itself, so a move that cannot be played in the position satisfies them.

Take the node limit session, which searches from startpos. If the program printed "bestmove e2e5", the present lines would find one "bestmove " line and no "bestmove 0000" line, and the checks on the answer would pass. A GUI would forfeit the game for that same line. The test should fail there, and the failure should show the moves that were refused.

The other tests have the same hole in a different form. The expected reply test compares the answer with the first two moves of the last info line. If both came from the same corrupted line, they would agree and both be wrong. The MultiPV test collects the first move of each line and requires the three to differ, but three different moves need not be three legal ones.

The searchmoves fallback is the sharpest case. From startpos the session asks for e7e5 only, which is black's move, and the program should then search all moves after a note. The present check on the second answer only excludes "bestmove 0000". A program that printed the note and still played e7e5 would pass it.

For the check itself I want something that works for any position without a chess library in the tests. The program already judges moves: a position line with an illegal move is answered with a note saying that the position is unchanged. So PositionTakes starts a fresh program, sends the position with the extra moves and then isready, and requires exit code 0, one readyok and no such note. On top of it, AnswerIsLegal takes a whole bestmove line, rejects an empty move or 0000 outright, and replays the move together with the ponder move when there is one.

With that in place, "bestmove e2e5" from startpos becomes "position startpos moves e2e5", the program refuses it, and the assertion fails with the position line and the output in its message. A line such as "bestmove e2e4 ponder e7e5" becomes "position startpos moves e2e4 e7e5" and passes. A legal first move with an impossible reply fails too, because both moves go into the same position line.

The alternative is to ask for "go perft 1" and look for the move in the per-move counts. That ties the helper to the layout of the perft output, and it needs a second query for the ponder move. Replaying the moves is also what a GUI does on the next turn, so it tests the contract that matters. It costs one more program start per answer, which is acceptable for the number of answers here.

Replaying has one blind spot: the program judges itself. If the move generator and the position command probably share their rules, a common mistake about en passant or pins would go unnoticed. So I also want a table of positions whose legal moves I work out by hand and write into the test. The answer must be in that set, whatever the program thinks of it.

The positions are small, so that the sets are short and easy to review. With black to move in "4k3/6p1/5N2/8/8/8/8/4R2K", the knight on f6 and the rook on e1 both give check. Only e8d8, e8f8 and e8f7 are legal, because d7 is covered by the knight and e7 by the rook. Capturing the knight with g7f6 looks natural, but it leaves the rook's check standing.

The en passant pair covers both directions. In one position d7d5 gives check to the king on c4, and e5d6 is a legal way out. In the other, the white king on a5 and the black rook on h5 share a rank with both pawns. There e5d6 would take both pawns off that rank and expose the king, while e5e6 stays legal because the pawn on d5 still blocks. The pin, the promotion, the castling across an attacked f1 and the lone king move h1h2 each test one further rule.

Every case also names one tempting illegal move, and PositionTakes must refuse it. This guards the helper as much as the program. If the wording of the note changed one day, PositionTakes would accept everything and all the replay checks would silently mean nothing. With the refusals in the table, that change shows up at once.

Timing needs care in two places, because a replay starts another process. In the timed searches the elapsed time is already stored in ms before the checks, so the replay cannot disturb the bounds. In the infinite search the 500 ms limit is evaluated directly by MsSince(sent), so the replay has to come after that check. The session under the pipes simply waits in the meantime.

The new table test runs all its positions in one session per search mode, at depth 4. It first requires that no position line was refused and that the number of answers equals the number of cases, because otherwise best[i] could belong to a different position. PositionTakes must also cope with positions that already carry moves, so it appends with a space when " moves " is present and adds the keyword when it is not.

No existing requirement gets weaker. In the node limit test the count of one answer becomes an ASSERT, since best[0] is read afterwards, and the separate count of "bestmove 0000" is absorbed by AnswerIsLegal, which rejects that move by name. Elsewhere the old comparisons stay beside the new ones. I expect the program to pass all of this as it stands, but the suite still has to be run to confirm it, above all for the expected replies of searches that are cut short.

@@ -90,6 +90,44 @@
   Send(s, "uci\n");
   EXPECT_NE(WaitFor(s, "uciok", 10000), "");
   return s;
+}
+
+// What a "bestmove" line says: the move played and the reply expected to it,
+// each "" when the line does not name one.
+struct Answer {
+  std::string move;
+  std::string ponder;
+};
+
+Answer ParseBestmove(const std::string& line) {
+  Answer answer;
+  std::istringstream in(line);
+  std::string word;
+  in >> word >> answer.move;
+  if (in >> word && word == "ponder") in >> answer.ponder;
+  return answer;
+}
+
+// Whether a fresh program plays `moves` (separated by blanks) after
+// `position`, a "position" line without its newline. It answers an illegal
+// move with a note that the position is unchanged.
+testing::AssertionResult PositionTakes(const std::string& position, const std::string& moves) {
+  const bool has_moves = position.find(" moves ") != std::string::npos;
+  const std::string line = position + (has_moves ? " " : " moves ") + moves;
+  RunResult run = RunUci(line + "\nisready\nquit\n");
+  if (run.exit_code == 0 && LinesStartingWith(run.output, "readyok").size() == 1 &&
+      run.output.find("the position is unchanged") == std::string::npos)
+    return testing::AssertionSuccess() << "taken: " << line;
+  return testing::AssertionFailure() << "not taken: " << line << "\n" << run.output;
+}
+
+// Whether the move of a "bestmove" line, and the reply it expects when it
+// names one, can be played after `position`.
+testing::AssertionResult AnswerIsLegal(const std::string& position, const std::string& bestmove_line) {
+  const Answer answer = ParseBestmove(bestmove_line);
+  if (answer.move.empty() || answer.move == "0000")
+    return testing::AssertionFailure() << "no move in \"" << bestmove_line << "\" after " << position;
+  return PositionTakes(position, answer.ponder.empty() ? answer.move : answer.move + " " + answer.ponder);
 }
 
 double MsSince(Clock::time_point start) {
@@ -221,8 +259,9 @@
   ASSERT_GE(infos.size(), 2u);
   EXPECT_LE(Field(infos[infos.size() - 2], "nodes"), 20000);
   EXPECT_LE(Field(infos.back(), "nodes"), 20000 + 2 * 1024);
-  EXPECT_EQ(LinesStartingWith(run.output, "bestmove ").size(), 1u);
-  EXPECT_EQ(LinesStartingWith(run.output, "bestmove 0000").size(), 0u);
+  const std::vector<std::string> best = LinesStartingWith(run.output, "bestmove ");
+  ASSERT_EQ(best.size(), 1u) << run.output;
+  EXPECT_TRUE(AnswerIsLegal("position startpos", best[0]));
 }
 
 TEST(Uci, TimedSearchesAnswerWithinTheirBudget) {
@@ -247,6 +286,7 @@
     double ms = MsSince(start);
     EXPECT_NE(best, "") << c.go;
     EXPECT_NE(best, "bestmove 0000") << c.go;
+    EXPECT_TRUE(AnswerIsLegal("position startpos moves e2e4 e7e5", best)) << c.go;
     EXPECT_GE(ms, c.at_least_ms) << c.go;
     EXPECT_LE(ms, c.at_most_ms) << c.go;
   }
@@ -264,6 +304,8 @@
   EXPECT_NE(best, "");
   EXPECT_NE(best, "bestmove 0000");
   EXPECT_LT(MsSince(sent), 500);
+  // Replayed only now: it starts another program, which takes its time.
+  EXPECT_TRUE(AnswerIsLegal("position startpos", best));
   EXPECT_FALSE(LinesStartingWith(s.seen, "info depth ").empty());
   // A search that reaches its depth before the stop still waits for it.
   Send(s, "go infinite depth 2\n");
@@ -493,6 +535,64 @@
     const std::vector<std::string> pv = PvMoves(infos.back(), 2);
     ASSERT_EQ(pv.size(), 2u) << infos.back();
     EXPECT_EQ(best[0], "bestmove " + pv[0] + " ponder " + pv[1]) << mode;
+    EXPECT_TRUE(AnswerIsLegal("position startpos moves e2e4 e7e5", best[0])) << mode;
+  }
+}
+
+// Positions where one rule decides what may be played. The legal moves are
+// worked out by hand, so that the program is not its own only judge; the
+// tempting move breaks the rule and must be refused.
+TEST(Uci, AnswersAreLegalWhereOneRuleDecides) {
+  const struct Case {
+    const char* rule;
+    const char* position;
+    std::set<std::string> legal;
+    const char* tempting;
+  } cases[] = {
+      {"double check: only the king moves",
+       "position fen 4k3/6p1/5N2/8/8/8/8/4R2K b - - 0 1",
+       {"e8d8", "e8f8", "e8f7"},
+       "g7f6"},
+      {"a pinned knight stays",
+       "position fen r6k/8/8/8/8/8/N7/K7 w - - 0 1",
+       {"a1b1", "a1b2"},
+       "a2c3"},
+      {"en passant takes the pawn that gives check",
+       "position fen 4k3/3p4/8/4P3/2K5/8/8/8 b - - 0 1 moves d7d5",
+       {"c4b3", "c4b4", "c4b5", "c4c3", "c4c5", "c4d3", "c4d4", "c4d5", "e5d6"},
+       "e5e6"},
+      {"en passant would open the rank to the king",
+       "position fen 4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1 moves d7d5",
+       {"a5a4", "a5a6", "a5b4", "a5b5", "a5b6", "e5e6"},
+       "e5d6"},
+      {"a promotion names its piece",
+       "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1",
+       {"a1a2", "a1b1", "a1b2", "a7a8q", "a7a8r", "a7a8b", "a7a8n"},
+       "a7a8"},
+      {"no castling across an attacked square",
+       "position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1",
+       {"e1d1", "e1d2", "e1e2", "h1f1", "h1g1", "h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8"},
+       "e1g1"},
+      {"a single legal move",
+       "position fen k5r1/8/8/8/8/8/8/7K w - - 0 1",
+       {"h1h2"},
+       "h1g1"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(PositionTakes(c.position, c.tempting)) << c.rule;
+  for (const char* mode : {"classic", "tournament"}) {
+    std::string script = std::string("setoption name SearchMode value ") + mode + "\n";
+    for (const Case& c : cases) script += std::string(c.position) + "\ngo depth 4\n";
+    RunResult run = RunUci(script + "quit\n");
+    EXPECT_EQ(run.exit_code, 0) << mode;
+    // Every position was set up, so the answers belong to the cases in order.
+    ASSERT_EQ(run.output.find("the position is unchanged"), std::string::npos) << run.output;
+    const std::vector<std::string> best = LinesStartingWith(run.output, "bestmove ");
+    ASSERT_EQ(best.size(), std::size(cases)) << run.output;
+    for (size_t i = 0; i < best.size(); ++i) {
+      EXPECT_EQ(cases[i].legal.count(ParseBestmove(best[i]).move), 1u)
+          << mode << ", " << cases[i].rule << ": " << best[i];
+      EXPECT_TRUE(AnswerIsLegal(cases[i].position, best[i])) << mode << ", " << cases[i].rule;
+    }
   }
 }
 
@@ -517,6 +617,7 @@
       EXPECT_NE(depth4[k].find(" multipv " + std::to_string(k + 1) + " "), std::string::npos) << depth4[k];
       const std::vector<std::string> pv = PvMoves(depth4[k], 1);
       ASSERT_EQ(pv.size(), 1u) << depth4[k];
+      EXPECT_TRUE(PositionTakes("position startpos moves e2e4", pv[0])) << mode << ": " << depth4[k];
       first_moves.push_back(pv[0]);
     }
     EXPECT_NE(first_moves[0], first_moves[1]);
@@ -546,6 +647,7 @@
     // None legal: every move is searched, after a note.
     EXPECT_EQ(LinesStartingWith(run.output, "info string searchmoves names no legal move").size(), 1u);
     EXPECT_NE(best[1], "bestmove 0000");
+    EXPECT_TRUE(AnswerIsLegal("position startpos", best[1])) << mode;
   }
 }
 
